The driver record tests cover records filled by hand, parsed text and the offline operations, but they leave out the two demo driver records. If the demo record stopped looking like a healthy running driver, or its mismatched variant stopped asking for a restart, these tests would still pass. Please cover both demo records, including that the mismatch no longer asks for a restart once either UUID is unknown or the two agree.

The comment at the top of the file lists what the tests do. The first sets the fields of a DriverInformation by hand and reads back idle, summary, restart and UUID prefix, the next two parse raw text, and the last calls the offline operations. The records returned by DriverInformation::mock() and DriverInformation::mockMismatch() are not in that list. Their header promises specific content: mock() is version 0.8.7, installed and running, and loaded with the installed kext's UUID, while mockMismatch() has another kext installed than the one loaded, so that a restart is needed. Suppose mockMismatch() returned two equal UUIDs by mistake. Its restartNeeded() would then be false, the demo would lose the state it exists to show, and these tests would still pass.

I put the checks in a test of their own, directly after the one that ends with the prefix "12345678". Appending them to that test would mix records built field by field with records that come ready-made, and a failure would say less about which of the two is wrong. I also don't compare a demo record with a whole expected record. The header does not spell out every field, for instance the lookup notice, so a full comparison would pin details that nobody has promised. The checks therefore stay with the installation, the UUIDs and the derived answers.

For mock() I expect Installed{"0.8.7"}, the summary "Driver running", not idle and no restart. A false restartNeeded() proves little by itself, because a missing UUID gives the same answer. So the test first asserts that the loaded driver and the installed UUID are present, and then that the UUIDs are equal. The expected prefix comes from the first eight characters of mockKextUUID().text(), so the demo UUID is not written out a second time.

For mockMismatch() the summary is still "Driver running" and restartNeeded() is true. This record is also a good starting point for the restart rule, which requires both UUIDs to be known and different. Clearing installedKextUUID on a copy must turn true into false, even though the loaded UUID is still known. Setting installedKextUUID to the loaded UUID must also give false, and so must clearing the loaded driver, which in addition makes loadedUUIDPrefix() nullopt. Each variation starts from the mismatch, so each false result follows from the one fact that was changed. I don't check which of the two differing UUIDs equals mockKextUUID(), since the header leaves that open.

The opening comment has to change too, because its "next two" would otherwise point at the wrong tests. Everything the new test calls is already declared in the headers in use, so it needs no new include. It only reads the demo values and modifies local copies, so the statement that the tests share no state and touch neither a real driver nor a helper remains true.

@@ -1,10 +1,10 @@
 /*
  * Table-driven checks of the driver records and of the functions that fill them. The first test
  * sets the fields of a DriverInformation by hand and reads back the derived answers: idle,
- * summary, restart and UUID prefix. The next two feed raw text, an Info.plist and a kernel
- * extension listing, and compare the parsed value with a whole expected record. The last calls the
- * offline operations and checks the error each throws. The tests share no state and touch neither
- * a real driver nor a helper.
+ * summary, restart and UUID prefix. The second reads the same answers from the two demo records.
+ * The next two feed raw text, an Info.plist and a kernel extension listing, and compare the parsed
+ * value with a whole expected record. The last calls the offline operations and checks the error
+ * each throws. The tests share no state and touch neither a real driver nor a helper.
  */
 #include "QuillmereCore/driver_records.h"
 
@@ -65,6 +65,35 @@
   d.kext.loaded->uuid = b;
   EXPECT_TRUE(d.restartNeeded());
   EXPECT_EQ(d.loadedUUIDPrefix(), "12345678");
+}
+
+TEST(DriverRecordsTest, DemoRecords) {
+  const DI demo = DI::mock();
+  EXPECT_EQ(demo.installation, DI::Installation(DI::Installed{"0.8.7"}));
+  EXPECT_EQ(demo.summary(), "Driver running");
+  EXPECT_FALSE(demo.isIdle());
+  // Both UUIDs have to be there: a missing one would also give "no restart".
+  ASSERT_TRUE(demo.kext.loaded.has_value());
+  ASSERT_TRUE(demo.kext.installedKextUUID.has_value());
+  EXPECT_EQ(demo.kext.loaded->uuid, demo.kext.installedKextUUID);
+  EXPECT_FALSE(demo.restartNeeded());
+  EXPECT_EQ(demo.loadedUUIDPrefix(), mockKextUUID().text().substr(0, 8));
+
+  const DI mismatch = DI::mockMismatch();
+  EXPECT_EQ(mismatch.summary(), "Driver running");
+  EXPECT_TRUE(mismatch.restartNeeded());
+  ASSERT_TRUE(mismatch.kext.loaded.has_value());
+
+  // Each variation changes one fact of the mismatch, which is enough to end the need to restart.
+  DI d = mismatch;
+  d.kext.installedKextUUID.reset();
+  EXPECT_FALSE(d.restartNeeded());  // the installed UUID is not known
+  d.kext.installedKextUUID = d.kext.loaded->uuid;
+  EXPECT_FALSE(d.restartNeeded());
+  d = mismatch;
+  d.kext.loaded.reset();
+  EXPECT_FALSE(d.restartNeeded());
+  EXPECT_EQ(d.loadedUUIDPrefix(), std::nullopt);
 }
 
 TEST(DriverRecordsTest, InstallationFromInfoPlist) {
